The tests for adapter choice check each step mostly by itself: why an adapter is unused, whether its name is accepted, and which interface indexes a choice resolves to. Little ties the steps together, so they could drift apart unnoticed, with an adapter offered by name that later resolves to nothing. We want the tests to hold the steps against each other for the same adapter lists, to cover each reason for refusing an adapter, and to follow one choice while its adapter is unplugged and comes back under a new index.

The broadcast tests describe one path: WhyUnused judges an adapter, ChooseAdapters refuses a named adapter with such a reason, and ResolveChoice matches the kept names against a later list. The path is stated in the comment at the top, but the checks mostly stop at the border between two steps. The AdapterSnapshots loop ends with CarriesBroadcasts against WhyUnused and never asks whether a name is accepted or what it resolves to. I want the path itself to be what the tests pin.

The cost of that gap is concrete. ChooseAdapters and ResolveChoice both have to decide whether an adapter can carry a scan. If one of them applied a slightly different rule, a person could pick an offered adapter and then have nothing go out. Tables that hold each function to its own expected values catch this only where the same situation happens to appear in both tables.

The central piece is a helper, ExpectOneAnswer, which takes a list and one adapter of it. It reads the reason from WhyUnused and then requires everything else to follow: ChoosableAdapterNames contains the name exactly when there is no reason, ChooseAdapters accepts or refuses accordingly, and ResolveChoice gives either a usable index or a missing name with the same reason. It also asks SendsThrough and Admits, because those are the questions a datagram finally meets.

I considered adding more expected columns to the snapshot table instead. That would repeat the reason that the table already carries, and it would have to be written twice, because the answer may depend on how the platform picks a broadcast's source. The helper uses the default source throughout, just as the CarriesBroadcasts check does. It therefore checks agreement on whichever system runs the test, while the two explicit WhyUnused checks keep pinning the actual values.

One detail in the helper matters. It resolves a choice built from the adapter's name, not the result of ChooseAdapters. For an unused adapter ChooseAdapters returns an error, so there would be nothing to resolve. Yet a choice made earlier, while the adapter was still usable, is exactly the case in which ResolveChoice has to report a reason. Building the AdapterChoice directly covers both outcomes with the same code.

Take the snapshot with a tunnel: tun0 is up, cannot broadcast and has the address 10.8.0.2. Today the loop confirms CannotBroadcast under both sources, confirms the sending address, and confirms that CarriesBroadcasts is false. With the helper, the same row also requires that tun0 is not offered, that ChooseAdapters({"tun0"}) gives Unused with CannotBroadcast, and that a kept choice of tun0 lists it as missing with that reason. Its index 2 must then be neither sent through nor admitted.

The name table needs a little more variety. The two unused adapters there, eth1 and tun0, have descriptions equal to their names, so no row can show which text an error carries when the person typed the description. Describing eth1 as "Docking Station" makes that visible. The header says that the error holds the first name at fault, as given, so asking for "Docking Station" must come back as Unused under that same text, not as eth1.

The same header sentence promises the first name at fault, and the present rows have at most one bad name each. I want both orders of eth1 and eth9. With eth9 first the error is Unknown for eth9, and with eth1 first it is Unused for eth1 with Down. Testing one order alone would also pass for code that always reports unknown names before unused ones.

For accepted rows I also want the choice resolved against the list it was made from. Nothing may be missing, and the number of indexes must equal the number of names kept. For "wlan0", "Office Wi-Fi" and "Other" that means two names and two indexes. The row without names needs care: there everyAdapter is true and sendThrough is empty, so comparing everyAdapter with c.names.isEmpty() and the two sizes holds there too. I deliberately compare sizes instead of spelling out the indexes, since the table does not carry them.

The test for an adapter refused with its reason covers only an address in conflict. The reason type has four values, and each can be produced from one usable adapter by changing one property: isUp, canBroadcast, the address list, or the state of its address. A table of these four keeps the present checks on kind, reason and the empty offer, and applies them to every reason. The adapter stays alone in its list, so no other address can stand in, and NoAddress holds under either way of picking a source.

The ResolveChoice table deserves rows for situations that sit between its present ones. One chosen adapter can be down while the other still works, and a system name must win over another adapter's description. A port that is down must not admit its bridge's answers, whereas choosing br0 itself gives index 7 alone. An empty list behaves like an absent one for a chosen name, and without a choice even an absent list means every adapter. After each row I also want Admits and SendsThrough asked directly, including for index 99, which no row uses, and for the unmarked arrival 0.

What no table shows is the same choice over time, which is the reason that names and not indexes are chosen. A new test makes the choice of usb0 once, from a list where it has index 3, and then changes the list of one FakeAdapters. After usb0 is unplugged the choice resolves to nothing and usb0 is missing without a reason. Plugged in but still down at index 5, it is missing with Down, and once it is up only index 5 counts. When usb1 then takes index 3, that index must stay shut, which would fail for code that remembered the index.

That test goes through GetAdapterList, so a step with an empty list reaches ResolveChoice as an absent one, as the header describes. I avoid expectations that the header does not settle, such as the order of admitted indexes when two ports share a bridge, or a bond that is itself a port of a bridge. Tests that guess at those would pin an accident instead of a rule.

The direct checks on ResolvedIndexes also gain their counterparts. At the end of that test, an empty set is asked only whether it sends through 3. It should also not admit 3, and nothingThere() should be true for it, while the default value should send through any adapter. None of this touches the program: the behaviour follows from the header and from the checks that already stand, so all of it should pass with the code as it is, though I still have to run it on both platforms.

@@ -18,6 +18,40 @@
 // a loop that names the failing row. The broadcast tests follow one path: WhyUnused judges an
 // adapter, ChooseAdapters refuses a named adapter with such a reason, and ResolveChoice matches
 // the kept names against a later list, reporting the same kind of reason for those it cannot use.
+// ExpectOneAnswer holds these steps against each other for one adapter of a list.
+
+// What WhyUnused says of `adapter` is what the offer, the choice and the resolved indexes have to
+// follow. The adapter is asked for by its system name, which no other adapter of `list` may have.
+void ExpectOneAnswer(const AdapterList& list, const AdapterInfo& adapter)
+{
+    const QStringList names{adapter.name};
+    const std::optional<UnusedReason> reason = WhyUnused(list, adapter);
+    const bool used = !reason.has_value();
+    EXPECT_EQ(ChoosableAdapterNames(list).contains(adapter.name), used);
+
+    // Built from the name and not from what ChooseAdapters returns: a choice made earlier is still
+    // held when its adapter can no longer be used.
+    const ResolvedChoice now = ResolveChoice(list, AdapterChoice{names});
+    EXPECT_FALSE(now.everyAdapter);
+    EXPECT_EQ(now.nothingThere(), !used);
+    EXPECT_EQ(now.SendsThrough(adapter.interfaceIndex), used);
+    EXPECT_EQ(now.Admits(adapter.interfaceIndex), used);
+
+    const auto chosen = ChooseAdapters(list, names);
+    ASSERT_EQ(std::holds_alternative<AdapterChoice>(chosen), used);
+    if (used) {
+        EXPECT_EQ(std::get<AdapterChoice>(chosen).names, names);
+        EXPECT_TRUE(now.missing.isEmpty());
+        EXPECT_TRUE(now.unusable.isEmpty());
+    } else {
+        EXPECT_EQ(std::get<AdapterChoiceError>(chosen).kind, AdapterChoiceError::Kind::Unused);
+        EXPECT_EQ(std::get<AdapterChoiceError>(chosen).name, adapter.name);
+        EXPECT_EQ(std::get<AdapterChoiceError>(chosen).reason, *reason);
+        EXPECT_EQ(now.missing, names);
+        EXPECT_EQ(now.unusable, (QHash<QString, UnusedReason>{{adapter.name, *reason}}));
+    }
+}
+
 TEST(FindLocalMac, FirstEthernetAdapterWithSixByteAddress)
 {
     AdapterInfo dialUp = Ethernet({1, 1, 1, 1, 1, 1});
@@ -96,7 +130,7 @@
         return a;
     };
     const AdapterList list{adapter("eth0", "eth0", 2, true, true), adapter("wlan0", "Office Wi-Fi", 3, true, true),
-                           adapter("eth1", "eth1", 4, false, true), adapter("tun0", "tun0", 5, true, false),
+                           adapter("eth1", "Docking Station", 4, false, true), adapter("tun0", "tun0", 5, true, false),
                            // Another adapter's description as its name: the name wins.
                            adapter("Office Wi-Fi", "Other", 6, true, true)};
     using Kind = AdapterChoiceError::Kind;
@@ -120,6 +154,11 @@
         {"names are exact", {"ETH0"}, AdapterChoiceError{Kind::Unknown, "ETH0"}},
         {"down", {"eth1"}, AdapterChoiceError{Kind::Unused, "eth1", UnusedReason::Down}},
         {"no broadcast", {"tun0"}, AdapterChoiceError{Kind::Unused, "tun0", UnusedReason::CannotBroadcast}},
+        {"refused under the name as given", {"Docking Station"},
+         AdapterChoiceError{Kind::Unused, "Docking Station", UnusedReason::Down}},
+        // With two names at fault the first one is reported, whichever fault it has.
+        {"unknown before down", {"eth9", "eth1"}, AdapterChoiceError{Kind::Unknown, "eth9"}},
+        {"down before unknown", {"eth1", "eth9"}, AdapterChoiceError{Kind::Unused, "eth1", UnusedReason::Down}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +168,11 @@
         ASSERT_EQ(got.index(), c.expected.index());
         if (const auto* choice = std::get_if<AdapterChoice>(&got)) {
             EXPECT_EQ(*choice, std::get<AdapterChoice>(c.expected));
+            // Against the list it was made from, each kept name has an adapter of its own.
+            const ResolvedChoice resolved = ResolveChoice(list, *choice);
+            EXPECT_EQ(resolved.everyAdapter, c.names.isEmpty());
+            EXPECT_TRUE(resolved.missing.isEmpty());
+            EXPECT_EQ(resolved.sendThrough.size(), static_cast<std::size_t>(choice->names.size()));
         } else {
             EXPECT_EQ(std::get<AdapterChoiceError>(got).kind, std::get<AdapterChoiceError>(c.expected).kind);
             EXPECT_EQ(std::get<AdapterChoiceError>(got).name, std::get<AdapterChoiceError>(c.expected).name);
@@ -138,6 +182,14 @@
     // What is offered matches what is accepted: eth1 is down and tun0 cannot broadcast, so both
     // are left out, and the rest keep the order of the list.
     EXPECT_EQ(ChoosableAdapterNames(list), (QStringList{"eth0", "wlan0", "Office Wi-Fi"}));
+    // The whole offer, taken as it stands, is a valid choice.
+    const auto whole = ChooseAdapters(list, ChoosableAdapterNames(list));
+    ASSERT_TRUE(std::holds_alternative<AdapterChoice>(whole));
+    EXPECT_EQ(std::get<AdapterChoice>(whole).names, ChoosableAdapterNames(list));
+    for (const AdapterInfo& a : list) {
+        SCOPED_TRACE(a.name.toStdString());
+        ExpectOneAnswer(list, a);
+    }
 }
 
 // Which adapters carry a scan, from snapshots of a PC's adapters as the
@@ -244,6 +296,8 @@
             // No source is named here, so the platform's default applies; what is checked is that
             // the two functions agree, whichever it is.
             EXPECT_EQ(CarriesBroadcasts(list, list[i]), !WhyUnused(list, list[i]).has_value());
+            // Likewise for choosing the adapter and for resolving a choice of it.
+            ExpectOneAnswer(list, list[i]);
         }
     }
 }
@@ -252,16 +306,40 @@
 // system has for it.
 TEST(ChooseAdapters, AnAdapterNotUsedIsRefusedWithItsReason)
 {
-    // It is the only adapter in the list, so no other address can stand in, and the reason is the
-    // same under either way of picking a source.
-    AdapterInfo conflict = testing::Broadcasting(Ethernet({2, 0, 0, 0, 0, 1}), "Ethernet 2", 7);
-    conflict.addresses = {{*ParseDottedQuad("198.51.100.10"), 0xFFFFFF00, false, AddressState::Duplicate}};
-    const auto got = ChooseAdapters({conflict}, {"Ethernet 2"});
-    ASSERT_TRUE(std::holds_alternative<AdapterChoiceError>(got));
-    EXPECT_EQ(std::get<AdapterChoiceError>(got).kind, AdapterChoiceError::Kind::Unused);
-    EXPECT_EQ(std::get<AdapterChoiceError>(got).reason, UnusedReason::AddressInConflict);
-    // An adapter that would be refused is not offered by name either.
-    EXPECT_TRUE(ChoosableAdapterNames({conflict}).isEmpty());
+    // Usable as it stands; each adapter below differs from it in one property.
+    AdapterInfo usable = Broadcasting(Ethernet({2, 0, 0, 0, 0, 1}), "Ethernet 2", 7);
+    usable.addresses = {{*ParseDottedQuad("198.51.100.10"), 0xFFFFFF00, false}};
+    AdapterInfo down = usable;
+    down.isUp = false;
+    AdapterInfo tunnel = usable;
+    tunnel.canBroadcast = false;
+    AdapterInfo bare = usable;
+    bare.addresses.clear();
+    AdapterInfo conflict = usable;
+    conflict.addresses.front().state = AddressState::Duplicate;
+    struct Case {
+        const char* name;
+        AdapterInfo adapter;
+        UnusedReason reason;
+    } cases[] = {
+        {"down", down, UnusedReason::Down},
+        {"a tunnel", tunnel, UnusedReason::CannotBroadcast},
+        {"no address", bare, UnusedReason::NoAddress},
+        {"address in conflict", conflict, UnusedReason::AddressInConflict},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // It is the only adapter in the list, so no other address can stand in, and the reason is
+        // the same under either way of picking a source.
+        const AdapterList list{c.adapter};
+        const auto got = ChooseAdapters(list, {"Ethernet 2"});
+        ASSERT_TRUE(std::holds_alternative<AdapterChoiceError>(got));
+        EXPECT_EQ(std::get<AdapterChoiceError>(got).kind, AdapterChoiceError::Kind::Unused);
+        EXPECT_EQ(std::get<AdapterChoiceError>(got).reason, c.reason);
+        // An adapter that would be refused is not offered by name either.
+        EXPECT_TRUE(ChoosableAdapterNames(list).isEmpty());
+        ExpectOneAnswer(list, c.adapter);
+    }
 }
 
 // A choice against snapshots of the adapters as they come and go: the names
@@ -324,6 +402,16 @@
         {"a bridge's port admits the bridge's answers", AdapterList{adapter("eth0", 2, true, 7), adapter("br0", 7)},
          {"eth0"}, false, {2}, {2, 7}, {}},
         {"no list at all", std::nullopt, {"eth0"}, false, none, none, {"eth0"}},
+        {"a list without adapters", AdapterList{}, {"eth0"}, false, none, none, {"eth0"}},
+        {"no list and no choice", std::nullopt, {}, true, none, none, {}},
+        {"one of two down, the other still used", AdapterList{adapter("eth0", 2, false), adapter("eth1", 3)},
+         {"eth0", "eth1"}, false, {3}, {3}, {"eth0"}, {{"eth0", UnusedReason::Down}}},
+        {"a name before a description", AdapterList{usb, adapter("Dock", 3)}, {"Dock"}, false, {3}, {3}, {}},
+        {"a bridge's port that is down admits nothing",
+         AdapterList{adapter("eth0", 2, false, 7), adapter("br0", 7)}, {"eth0"}, false, none, none, {"eth0"},
+         {{"eth0", UnusedReason::Down}}},
+        {"the bridge itself, without its port", AdapterList{adapter("eth0", 2, true, 7), adapter("br0", 7)},
+         {"br0"}, false, {7}, {7}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,6 +424,13 @@
         // Empty sendThrough is not enough: with no choice made it is empty too, yet every adapter
         // is in use.
         EXPECT_EQ(got.nothingThere(), !c.every && c.sendThrough.empty());
+        for (const int index : c.sendThrough) EXPECT_TRUE(got.SendsThrough(index)) << index;
+        for (const int index : c.admitted) EXPECT_TRUE(got.Admits(index)) << index;
+        // No row has an adapter with index 99, and 0 is an unmarked arrival: only a missing choice
+        // lets them pass.
+        EXPECT_EQ(got.SendsThrough(99), c.every);
+        EXPECT_EQ(got.Admits(99), c.every);
+        EXPECT_EQ(got.Admits(0), c.every);
     }
 }
 
@@ -351,6 +446,58 @@
     // An empty set of indexes is still a choice, unlike the default-built value above, and must
     // not widen to every adapter.
     EXPECT_FALSE(ResolvedIndexes({}).SendsThrough(3)) << "chosen, and none there: nothing goes out";
+    EXPECT_FALSE(ResolvedIndexes({}).Admits(3));
+    EXPECT_TRUE(ResolvedIndexes({}).nothingThere());
+    EXPECT_TRUE(every.SendsThrough(3));
+    EXPECT_TRUE(ResolvedIndexes({3}).SendsThrough(3));
+    EXPECT_FALSE(ResolvedIndexes({3}).SendsThrough(7));
+}
+
+// One choice, made once from the first list and held while its adapter is
+// unplugged and comes back: the name finds the adapter, an old index never does.
+TEST(ResolveChoice, OneChoiceWhileItsAdapterComesAndGoes)
+{
+    const auto adapter = [](const char* name, int index, bool up = true) {
+        AdapterInfo a = Broadcasting(Ethernet({2, 0, 0, 0, 0, static_cast<std::uint8_t>(index)}), name, index);
+        a.addresses = {{static_cast<AddressValue>(0x0A000000u + static_cast<unsigned>(index)), 0xFFFFFF00, false}};
+        a.isUp = up;
+        return a;
+    };
+    const AdapterInfo eth0 = adapter("eth0", 2);
+    FakeAdapters source({eth0, adapter("usb0", 3)});
+    const auto first = GetAdapterList(source);
+    ASSERT_TRUE(first.has_value());
+    const auto made = ChooseAdapters(*first, {"usb0"});
+    ASSERT_TRUE(std::holds_alternative<AdapterChoice>(made));
+    const AdapterChoice choice = std::get<AdapterChoice>(made);
+    struct Step {
+        const char* what;
+        AdapterList list;
+        int index;  // where usb0 can be used now; 0 for nowhere
+        std::optional<UnusedReason> reason = {};
+    } steps[] = {
+        {"as chosen", AdapterList{eth0, adapter("usb0", 3)}, 3},
+        {"unplugged", AdapterList{eth0}, 0},
+        {"plugged in again, still down", AdapterList{eth0, adapter("usb0", 5, false)}, 0, UnusedReason::Down},
+        {"up under its new index", AdapterList{eth0, adapter("usb0", 5)}, 5},
+        {"its old index taken by another", AdapterList{eth0, adapter("usb1", 3), adapter("usb0", 5)}, 5},
+        {"no adapter at all", AdapterList{}, 0},
+        {"back once more", AdapterList{adapter("usb0", 8), eth0}, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        source.SetList(step.list);
+        const ResolvedChoice got = ResolveChoice(GetAdapterList(source), choice);
+        EXPECT_EQ(got.nothingThere(), step.index == 0);
+        EXPECT_EQ(got.missing.contains("usb0"), step.index == 0);
+        ASSERT_EQ(got.unusable.contains("usb0"), step.reason.has_value());
+        if (step.reason) EXPECT_EQ(got.unusable.value("usb0"), *step.reason);
+        // Every index that any step gives to an adapter.
+        for (const int index : {2, 3, 5, 8}) {
+            EXPECT_EQ(got.SendsThrough(index), index == step.index) << index;
+            EXPECT_EQ(got.Admits(index), index == step.index) << index;
+        }
+    }
 }
 
 // A device is local when an address of the adapter its answer came through,
